The summary at the end of the detailed worker report says far less than the block under each worker. It prints only utility work, average pay and the grand total, as amounts without column headings. It gives no hours, no day and night split, no piecework line and no piecework price per hour, so plant-wide pay cannot be compared with a worker's block. The summary should show the same kind of pay table for the whole plant, keeping its present lines and amounts. The workers' blocks must print as they do now, and the report must take the same date parameters.

The worker's footer and the report's summary answer the same question at two levels, but they answer it in different detail. The footer has a pay table with hours, the amount with the coefficient and the amount without it, split into day and night utility work, day and night average pay, piecework and a total, followed by the piecework price per hour. The summary has three amount rows, `Хоз.р.:`, `Ср.сд.:` and `Итого:`, and nothing above the two amount columns says which of them includes the coefficient.

The cause lies partly in the query. For the whole plant it selects only `f_sum7_all` and `f_sum8_all`, which are sums of `f.cnt*f.price` over the utility and average ids. No plant-wide column sums `f.cnt` alone, and none applies the `f.i_night` condition. The layout therefore has no hours and no night share to print, even if I add rows to it.

The missing values cannot be built from the worker columns in the layout. `f_sum7` is repeated on every row of one worker, so `sum(f_sum7)` over the report would count it once per product row. The comment at the footer's table already explains this with 50 becoming 150. A worker with journal entries but no shift rows in the period would probably also be left out, while `f_sum7_all` includes those entries because its condition names no worker.

So I want plant-wide subselects of the same form as the existing ones. `fatigueSum` already takes the expression, the alias, the start parameter and the condition, so eight more calls are enough: amounts and hours, for utility and average work, by day and by night. The ids go into `utilityAll` and `averageAll`, which are the present plant-wide conditions given names, and `day` and `night` are appended to them exactly as they are for the worker columns.

The dates need care, because `TForm18::printReport` fills 22 parameters in eleven pairs and I cannot ask it for more. The new utility sums reuse `data19` and `data20`, and the new average sums reuse `data21` and `data22`. Each split row then covers the same period as the total it belongs to. The statement class keeps the names in order of occurrence and supplies the values in that order, so one value should reach every place its name stands. I still want to check that when the query runs, because these names now occur several times.

The extra cost should be small. A worker subselect depends on `smena.w_id`, whereas the new ones refer to nothing in the outer query. PostgreSQL can evaluate such a subselect once and reuse the result for all rows. I prefer that to a second query, which would need its own parameters and a way to bring its values into the layout.

On the layout side I could write out the summary's extra items by hand, but that would duplicate the headings, the column positions and the price row. The footer already builds its table from an array of rows and a loop. I move that loop into a function, `payTable`, together with the headings and the price row, and give the anonymous struct a name, `PayRow`, so that both bands can pass their rows. The positions 80, 105 and 150 move into the function, since they concern only this table.

The worker's block must not change. Its rows keep their captions, expressions and `masked` flags, and the function produces the items in the order in which the constructor builds them now: headings on band row 1, table rows from band row 2, then the price per hour. Hours still go through no mask, and only rows with `masked` set get `kTwoDecimals` on their two amounts. All the summary's rows set that flag, because its present amounts already use the two-decimal mask.

In the summary I keep `Хоз.р.:`, `Ср.сд.:` and `Итого:` with their present amount expressions, apart from one pair of redundant outer parentheses. The day and night rows stand above each subtotal, and `Сдел.` stands before the total. The existing rows move down, since row 1 now holds the headings, but their amounts stay where they are horizontally. The quantity and piecework totals remain on band row 0.

As an example, take 600 of daytime utility pay for 6 hours, 600 at night for 4 hours, no average pay, and piecework of 2400 for 16 hours. Today the summary prints 1200.00 and 1000.00 beside `Хоз.р.:`, zeros beside `Ср.сд.:`, and 3600.00 and 3000.00 beside `Итого:`. With the new table, the day and night utility rows each show 600.00 and 500.00, with 6 and 4 hours, and the subtotal adds 10 hours to the same 1200.00 and 1000.00. `Сдел.` shows 16 hours, 2400.00 and 2000.00, and `Итого:` shows 26 hours beside its unchanged amounts. The price per hour is 150.00 with the coefficient and 125.00 without it.

A period whose shift rows carry no hours is the obvious edge case for the price. The report's expression engine returns 0 for a division by zero, so `sum(summa)/sum(sum_time)` prints 0.00 in the summary, just as it does for a worker. An empty journal is harmless too, because `fatigueSum` wraps its sum in `coalesce` and the new columns come back as 0 instead of null.

Rounding deserves a thought as well. Each subselect is cast to `numeric(10,2)` separately, so the day and night amounts can differ from the subtotal by a kopeck when a product has more than two decimals. For that reason I leave the subtotal amounts on `f_sum7_all` and `f_sum8_all` instead of adding up the two halves, and no amount printed today moves. The subtotal hours are the sum of day and night. A journal row whose `i_night` is neither 0 nor 1 would count in the subtotal amount but not in the split or the hours. The worker columns use the same two conditions, so the two levels at least leave such a row out of the split alike.

A test should prepare the pages from rows with known values and check the summary as in the example above: the hours, both halves of utility and average work, the piecework row and the price per hour. It should use at least two rows for one worker and a second worker, so that summing a plain `_all` field by mistake would show up as an amount at least tripled.

The same test should pin the worker's block, including an unmasked journal row and the masked `Сдел.` and `Итого:` rows, since that table now comes from the shared function. A check on the statement's parameters is useful as well: the names must still be `data1` to `data22`, with no new one, because the caller fills exactly those.

@@ -1,9 +1,9 @@
 /*
  * Builds the detailed report by worker. One query returns a worker's products, operations and
- * colours in the period, and each row also carries ten utility-work journal sums from subselects
+ * colours in the period, and each row also carries eighteen utility-work journal sums from subselects
  * tied to the row's worker or to the whole plant. Rows are grouped by worker id. The group footer
  * reads the journal sums as plain fields beside the aggregated shift columns and shows each amount
- * with and without the 1.2 coefficient; the summary does the same for the plant-wide sums.
+ * with and without the 1.2 coefficient; the summary prints such a pay table for the whole plant.
  * TForm18::printReport fills the 22 date parameters in eleven start/end pairs.
  */
 #include "worker_detail_report.h"
@@ -33,6 +33,39 @@
         .arg(condition);
 }
 
+// One row of a pay table: its caption and the report expressions of the hours and of the amount
+// with and without the coefficient.
+struct PayRow {
+    const char* caption;
+    const char* hours;
+    const char* money;
+    const char* net;
+    bool masked;   // two decimals for both amounts
+};
+
+// The pay table of a band: the headings on band row 1, the given rows from band row 2 on, and the
+// piecework price per hour below them. Without hours the price per hour is 0.00.
+QVector<Item> payTable(const QVector<PayRow>& rows)
+{
+    const double th = 80, tw = 105, tn = 150;   // hours, with and without the coefficient
+    QVector<Item> items{label(QStringLiteral("Часы"), th, 25, 1, true, Qt::AlignRight),
+                        label(QStringLiteral("Сумма с р/к (р.)"), tw, 40, 1, true, Qt::AlignRight),
+                        label(QStringLiteral("Сумма без р/к (р.)"), tn, 40, 1, true, Qt::AlignRight)};
+    int line = 2;
+    for (const PayRow& r : rows) {
+        const QString mask = r.masked ? kTwoDecimals : QString();
+        items += {label(QString::fromUtf8(r.caption), 30, 50, line, true),
+                  value(QString::fromLatin1(r.hours), th, 25, {}, line, true),
+                  value(QString::fromLatin1(r.money), tw, 40, mask, line, true),
+                  value(QString::fromLatin1(r.net), tn, 40, mask, line, true)};
+        ++line;
+    }
+    items += {label(QStringLiteral("Цена ср. сд. за 1 ч.:"), 30, 50, line, true),
+              value(QStringLiteral("sum(summa)/sum(sum_time)"), tw, 40, kTwoDecimals, line, true),
+              value(QStringLiteral("sum(summa)/sum(sum_time)/1.2"), tn, 40, kTwoDecimals, line, true)};
+    return items;
+}
+
 }   // namespace
 
 TForm20::TForm20(QWidget* parent)
@@ -43,6 +76,9 @@
     // journal row to the shift row's worker through smena.w_id.
     const QString utility = QStringLiteral(" and f.id_p=smena.w_id and (f.id_o=7777 or f.id_o=7782)");
     const QString average = QStringLiteral(" and f.id_p=smena.w_id and f.id_o=7778");
+    // The plant-wide conditions take the same ids for every worker.
+    const QString utilityAll = QStringLiteral(" and (f.id_o=7777 or f.id_o=7782)");
+    const QString averageAll = QStringLiteral(" and f.id_o=7778");
     // f.i_night splits day rows from night rows. The subselects skip data9 and data10, which
     // belong to the main where clause, so their numbering jumps from 7 to 11.
     const QString day = QStringLiteral(" and f.i_night=0"), night = QStringLiteral(" and f.i_night=1");
@@ -61,8 +97,17 @@
             fatigueSum("f_sum8_n", "f.cnt*f.price", 7, average + night),
             fatigueSum("f_sum7h", "f.cnt", 11, utility + day), fatigueSum("f_sum7h_n", "f.cnt", 13, utility + night),
             fatigueSum("f_sum8h", "f.cnt", 15, average + day), fatigueSum("f_sum8h_n", "f.cnt", 17, average + night),
-            fatigueSum("f_sum7_all", "f.cnt*f.price", 19, QStringLiteral(" and (f.id_o=7777 or f.id_o=7782)")),
-            fatigueSum("f_sum8_all", "f.cnt*f.price", 21, QStringLiteral(" and f.id_o=7778"))}
+            // The day and night sums of the plant share the period parameters of its totals.
+            fatigueSum("f_sum7_all", "f.cnt*f.price", 19, utilityAll),
+            fatigueSum("f_sum7_d_all", "f.cnt*f.price", 19, utilityAll + day),
+            fatigueSum("f_sum7_n_all", "f.cnt*f.price", 19, utilityAll + night),
+            fatigueSum("f_sum7h_d_all", "f.cnt", 19, utilityAll + day),
+            fatigueSum("f_sum7h_n_all", "f.cnt", 19, utilityAll + night),
+            fatigueSum("f_sum8_all", "f.cnt*f.price", 21, averageAll),
+            fatigueSum("f_sum8_d_all", "f.cnt*f.price", 21, averageAll + day),
+            fatigueSum("f_sum8_n_all", "f.cnt*f.price", 21, averageAll + night),
+            fatigueSum("f_sum8h_d_all", "f.cnt", 21, averageAll + day),
+            fatigueSum("f_sum8h_n_all", "f.cnt", 21, averageAll + night)}
             .join(QStringLiteral(",\n")) +
         QStringLiteral("\nfrom cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                        "accounts_dep.vid_oper \n"
@@ -76,26 +121,15 @@
     // Horizontal positions shared by the group header labels, the detail values and the footer
     // totals, so each column lines up.
     const double hours = 100, brk = 118, kol = 133, sum = 160;
-    const double th = 80, tw = 105, tn = 150;   // the footer's table: hours, with and without the coefficient
-    // The first band row repeats the worker's column totals; the next one heads the pay table that
-    // the loop below fills.
+    // The first band row repeats the worker's column totals; the pay table follows it.
     QVector<Item> footer{value(QStringLiteral("sum(brk)"), brk, 14, {}, 0, true),
                          value(QStringLiteral("sum(kolvo)"), kol, 25, {}, 0, true),
-                         value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals, 0, true),
-                         label(QStringLiteral("Часы"), th, 25, 1, true, Qt::AlignRight),
-                         label(QStringLiteral("Сумма с р/к (р.)"), tw, 40, 1, true, Qt::AlignRight),
-                         label(QStringLiteral("Сумма без р/к (р.)"), tn, 40, 1, true, Qt::AlignRight)};
+                         value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals, 0, true)};
     // Journal columns are read as plain fields, not through sum(). Their subselects depend only on
     // the worker, so every row of one worker carries the same value. Three rows with f_sum7 = 50
     // show 50, while sum(f_sum7) would show 150. Итого adds piecework to the four journal sums:
     // summa 1000 and f_sum7 200 give 1200, or 1000 after dividing by 1.2.
-    const struct {
-        const char* caption;
-        const char* hours;
-        const char* money;
-        const char* net;
-        bool masked;
-    } table[] = {
+    const QVector<PayRow> table{
         {"Хоз. раб. (дн.)", "f_sum7h", "f_sum7", "f_sum7/1.2", false},
         {"Хоз. раб. (нч.)", "f_sum7h_n", "f_sum7_n", "f_sum7_n/1.2", false},
         {"Ср. сд. (дн.)", "f_sum8h", "f_sum8", "f_sum8/1.2", false},
@@ -105,21 +139,8 @@
          "sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n",
          "(sum(summa)+w_Report.f_sum7+w_Report.f_sum7_n + w_Report.f_sum8 + w_Report.f_sum8_n)/1.2", true},
     };
-    // Table rows start on band row 2; the price-per-hour row added after the loop takes the next
-    // row. Only the piecework and total rows get the two-decimal mask.
-    int line = 2;
-    for (const auto& r : table) {
-        const QString mask = r.masked ? kTwoDecimals : QString();
-        footer += {label(QString::fromUtf8(r.caption), 30, 50, line, true),
-                   value(QString::fromLatin1(r.hours), th, 25, {}, line, true),
-                   value(QString::fromLatin1(r.money), tw, 40, mask, line, true),
-                   value(QString::fromLatin1(r.net), tn, 40, mask, line, true)};
-        ++line;
-    }
-    // Without hours the price per hour is 0.00.
-    footer += {label(QStringLiteral("Цена ср. сд. за 1 ч.:"), 30, 50, line, true),
-               value(QStringLiteral("sum(summa)/sum(sum_time)"), tw, 40, kTwoDecimals, line, true),
-               value(QStringLiteral("sum(summa)/sum(sum_time)/1.2"), tn, 40, kTwoDecimals, line, true)};
+    // Only the piecework and total rows get the two-decimal mask.
+    footer += payTable(table);
     // The break column w_id follows the SQL's order by fio, w_id, so all of one worker's rows
     // arrive together.
     layout.groups = {Group{QStringLiteral("w_id"),
@@ -135,19 +156,21 @@
               value(product_kind::reportExpression(), 70, 30, {}, 0, false, Qt::AlignLeft),
               value(QStringLiteral("sum_time"), hours, 16), value(QStringLiteral("brk"), brk, 14),
               value(QStringLiteral("kolvo"), kol, 25), value(QStringLiteral("summa"), sum, 30, kTwoDecimals)});
-    // f_sum7_all and f_sum8_all have no worker condition, so they hold the same value on every row
-    // and are read as plain fields.
-    layout.summary =
-        band({value(QStringLiteral("sum(kolvo)"), kol, 25, {}, 0, true),
-              value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals, 0, true),
-              label(QStringLiteral("Хоз.р.:"), 30, 50, 1, true),
-              value(QStringLiteral("f_sum7_all"), tw, 40, kTwoDecimals, 1, true),
-              value(QStringLiteral("f_sum7_all/1.2"), tn, 40, kTwoDecimals, 1, true),
-              label(QStringLiteral("Ср.сд.:"), 30, 50, 2, true),
-              value(QStringLiteral("f_sum8_all"), tw, 40, kTwoDecimals, 2, true),
-              value(QStringLiteral("f_sum8_all/1.2"), tn, 40, kTwoDecimals, 2, true),
-              label(QStringLiteral("Итого:"), 30, 50, 3, true),
-              value(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)"), tw, 40, kTwoDecimals, 3, true),
-              value(QStringLiteral("(sum(summa)+f_sum7_all+f_sum8_all)/1.2"), tn, 40, kTwoDecimals, 3, true)});
+    // The _all columns have no worker condition, so they hold the same value on every row and are
+    // read as plain fields. Each subtotal follows its day and night rows.
+    QVector<Item> summary{value(QStringLiteral("sum(kolvo)"), kol, 25, {}, 0, true),
+                          value(QStringLiteral("sum(summa)"), sum, 30, kTwoDecimals, 0, true)};
+    summary += payTable({
+        {"Хоз. раб. (дн.)", "f_sum7h_d_all", "f_sum7_d_all", "f_sum7_d_all/1.2", true},
+        {"Хоз. раб. (нч.)", "f_sum7h_n_all", "f_sum7_n_all", "f_sum7_n_all/1.2", true},
+        {"Хоз.р.:", "f_sum7h_d_all+f_sum7h_n_all", "f_sum7_all", "f_sum7_all/1.2", true},
+        {"Ср. сд. (дн.)", "f_sum8h_d_all", "f_sum8_d_all", "f_sum8_d_all/1.2", true},
+        {"Ср. сд. (нч.)", "f_sum8h_n_all", "f_sum8_n_all", "f_sum8_n_all/1.2", true},
+        {"Ср.сд.:", "f_sum8h_d_all+f_sum8h_n_all", "f_sum8_all", "f_sum8_all/1.2", true},
+        {"Сдел.", "sum(sum_time)", "sum(summa)", "sum(summa)/1.2", true},
+        {"Итого:", "sum(sum_time)+f_sum7h_d_all+f_sum7h_n_all+f_sum8h_d_all+f_sum8h_n_all",
+         "sum(summa)+f_sum7_all+f_sum8_all", "(sum(summa)+f_sum7_all+f_sum8_all)/1.2", true},
+    });
+    layout.summary = band(summary);
     layout.pageFooter = pageNumberFooter();
 }
